Reals, binary data, dates and text that needs escaping reach the XML output by detours. Reals are formed in a scratch array and then copied. Data is encoded whole into a separate string, so a large blob is held twice. Escaped text is scanned one byte at a time, with separate small writes around each replaced character. Please have reals, dates and escaped text formed directly in the writer's own buffer, and keep the extra memory for binary data small whatever the blob's size. The XML must stay byte for byte what it is today.

The writer owns a byte vector that already has spare room in it, yet several kinds of element do not use that room directly. A real is put together in a 96-byte stack array and then handed to `text`. A date goes out in three separate calls. Binary data is encoded completely into a `std::string` before anything is copied. Escaped text is cut into runs and replacements that are written separately.

The data case matters most for memory. For 10000 bytes, `base64Encode` produces 13336 characters plus 185 line feeds, so `encoded` holds 13521 characters while the destination needs room for the same 13521. The temporary string grows with the blob, and its only purpose is to be copied once.

The escaping case matters most for speed. Once `escapedFrom` is entered, the rest of the text is scanned byte by byte, and each special byte causes one `text` call for the run before it and another for its replacement. Each of those calls has to ask whether the buffer has room. A long text with one ampersand near its start therefore pays the slow scan for all that follows.

All of these have the same answer: ask `room` once for the most that the piece can need, write through a raw pointer, and add the distance to `_size` at the end. `room` already has `grow` enlarge the vector, so this needs no new state in the class. I only need a few file-local helpers that write at a pointer and return the new end, which I call `put` and `putEscaped`.

For reals the worst case is known. The opening tag takes 6 bytes, the number has 64 and the closing tag with its line feed takes 8. I ask for 78 bytes and give `realText` exactly the 64 bytes that it gets today, since its contract asks for at least that many. The template stays, so a float still reaches the float overload. For 1.5 the bytes are formed in the stack array and copied today; afterwards `realText` writes the same digits at their final place.

A date is simpler still, because its length is known: 6 bytes, the text, and 8 bytes. Its text continues to be copied as it is, without escaping. The callers pass it an already formatted time, and changing how that text is treated is a different matter.

For data I cannot encode straight into the vector, because `base64Encode` appends to a `std::string`. I could write a second encoder here, but then two places would have to agree on padding and line breaks. I prefer to call the existing one on bounded pieces and reuse a single small string.

The pieces must join without a seam. The encoder puts a line feed after every 72 characters, and 72 characters stand for 54 bytes, so a piece of 64 times 54 bytes, which is 3456, ends exactly after a line feed. The next piece then starts a fresh line, just as it would inside one long call. Only the last piece can end in a partial group, so padding appears only at the end. For the 10000-byte example there are pieces of 3456, 3456 and 3088 bytes, and the string never needs more than 4672 characters.

Writing in pieces could make the vector grow several times, where today one copy causes at most one growth for the encoded text. To keep that property I ask for the whole encoded size plus the closing tag before the loop. The size is computed from the number of three-byte groups: four characters each, plus one line feed per 18 groups. An empty blob runs no piece and gives `<data></data>`, which is what encoding zero bytes should give today as well.

For escaped text the worst case is five output bytes per source byte, because `&amp;` and a reference such as `&#13;` are both five long. Asking for five times a very long text would waste memory, so I go through blocks of 512 source bytes and ask for at most 2560 bytes each time. Within a block no further check is needed. The price is that the vector may grow slightly earlier than strictly necessary, which does not affect the bytes written.

The scan itself can reuse `mayNeedEscaping`, which tests eight bytes at once. That needs a known end, since reading eight bytes near the terminator could run past the string. The current loop relies on NUL being special to stop, so I take the end with `strlen` first. A NUL inside the text still ends it at the same place. Words without special bytes are copied whole, and the others go through `putEscaped` byte by byte. That function lets tabs and line feeds through, because `kEscapes` does not mark them as special.

Take the remaining text `&B`, a carriage return and `C`. Today it leads to an empty run, `&amp;`, the run `B`, `&#13;` and the run `C`, which makes five writes. With the new code the four source bytes ask for 20 bytes of room once, and the result is the same 12 bytes, `&amp;B&#13;C`. The switch keeps its replacements, and the two-digit reference stays correct because only control characters below 32 can reach the default case.

The main hazard is a stale pointer, because `grow` resizes the vector and invalidates whatever `room` returned. Each function therefore asks for all of its room before it writes and calls nothing that may grow the buffer until `_size` is updated. I record that rule beside `grow`, and I correct the comment at the top of the file, which says that everything goes through `text` and `indent`.

Tests should compare exact bytes. Useful data sizes are 0, 53, 54, 55, 3456, 3457 and 10000, each compared with a single `base64Encode` call, since that also confirms that a full last line gets its line feed. For text I would use special bytes at positions 7, 8, 511 and 512 after the first one, a text made only of ampersands that exceeds one block, UTF-8 characters next to a `<`, and an embedded NUL. Reals and dates should also be written when the buffer is almost full, so that growth happens just before the element.

@@ -1,8 +1,9 @@
 /*
  * Appends property-list elements as XML text to a byte vector whose size is the room available,
  * while `_size` counts the bytes written. The caller writes the head, then elements with matching
- * open and close calls, then the tail, and takes the result with `finish`. Everything goes through
- * `text` and `indent`, which have `grow` enlarge the vector when room runs out. The vector may be
+ * open and close calls, then the tail, and takes the result with `finish`. Every write gets its
+ * place from `room`, which has `grow` enlarge the vector when room runs out: `text` and `indent`
+ * copy there, while reals, dates and escaped text are formed there directly. The vector may be
  * borrowed from a list of spares and goes back there on destruction.
  */
 #include "engine/plist/XMLWriter.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace engine::plist {
 
@@ -20,6 +23,57 @@
 constexpr char kXMLHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE "
                             "plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\""
                             ">\n<plist version=\"1.0\">\n";
+
+// Base64 is encoded in pieces of whole lines: 54 bytes make 72 characters and a line feed, so the
+// pieces in order give the text that one call would.
+constexpr std::size_t kDataPiece = 64 * 54;
+
+// The most characters of base64 for `size` bytes, line feeds included.
+constexpr std::size_t base64Room(std::size_t size)
+{
+    const std::size_t groups = (size + 2) / 3;
+    return groups * 4 + groups / 18;
+}
+
+// Escaped text is written in blocks of this many source bytes, each with room for the worst case,
+// in which every byte becomes a reference such as `&amp;` or `&#13;`.
+constexpr std::size_t kEscapeBlock = 512;
+constexpr std::size_t kLongestReference = 5;
+
+// These write at `p`, where the caller has made room, and return the end of what they wrote.
+char* put(char* p, const char* s, std::size_t n)
+{
+    std::memcpy(p, s, n);
+    return p + n;
+}
+
+template <std::size_t N>
+char* put(char* p, const char (&s)[N])
+{
+    return put(p, s, N - 1);
+}
+
+char* putEscaped(char* p, char byte)
+{
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (!kEscapes.special[c]) {
+        *p = byte;
+        return p + 1;
+    }
+    switch (c) {
+    case '&':
+        return put(p, "&amp;");
+    case '<':
+        return put(p, "&lt;");
+    case '>':
+        return put(p, "&gt;");
+    default: {
+        // What is left is below 32, so two digits are enough: a carriage return gives 1 and 3.
+        const char reference[5] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10), ';'};
+        return put(p, reference, 5);
+    }
+    }
+}
 
 } // namespace
 
@@ -68,7 +122,8 @@
 }
 
 // Doubling keeps copying rare; the second size covers one large piece: 4000 bytes used of 4096 and
-// 10000 more give 14000. Pointers from `room` are invalid afterwards.
+// 10000 more give 14000. Pointers from `room` are invalid afterwards, so code that writes in place
+// asks for all its room first and calls nothing that may grow until `_size` is updated.
 void XMLWriter::grow(std::size_t n)
 {
     _buffer.resize(std::max(_buffer.size() * 2, _size + n));
@@ -120,11 +175,11 @@
 {
     indent(depth);
     // Room for the opening tag (6), the number (64) and the closing tag with its line feed (8).
-    char buffer[96];
-    std::memcpy(buffer, "<real>", 6);
-    char* p = realText(number, _precision, buffer + 6, buffer + 70);
-    std::memcpy(p, "</real>\n", 8);
-    text(buffer, static_cast<std::size_t>(p + 8 - buffer));
+    char* const start = room(6 + 64 + 8);
+    char* p = put(start, "<real>");
+    p = realText(number, _precision, p, p + 64);
+    p = put(p, "</real>\n");
+    _size += static_cast<std::size_t>(p - start);
 }
 
 void XMLWriter::boolean(int depth, bool value)
@@ -141,55 +196,60 @@
     // Only the opening tag is indented; later lines of base64 start at the margin.
     indent(depth);
     literal("<data>");
+    // Room for all of it at once, with the closing tag, so that the pieces do not grow the buffer
+    // one after another.
+    room(base64Room(size) + 8);
     std::string encoded;
-    base64Encode(bytes, size, encoded);
-    text(encoded.data(), encoded.size());
+    encoded.reserve(base64Room(std::min(size, kDataPiece)));
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t n = std::min(size - done, kDataPiece);
+        encoded.clear();
+        base64Encode(bytes + done, n, encoded);
+        text(encoded.data(), encoded.size());
+        done += n;
+    }
     literal("</data>\n");
 }
 
 void XMLWriter::date(int depth, const std::string& when)
 {
     indent(depth);
-    literal("<date>");
-    text(when.data(), when.size());
-    literal("</date>\n");
+    // The opening tag takes 6 bytes, the closing tag with its line feed 8.
+    char* const start = room(6 + when.size() + 8);
+    char* p = put(start, "<date>");
+    p = put(p, when.data(), when.size());
+    p = put(p, "</date>\n");
+    _size += static_cast<std::size_t>(p - start);
 }
 
 // pugixml's escaping of element text, and a carriage return as a
 // reference; the text ends at a NUL as it does there.
 void XMLWriter::escapedFrom(const char* s)
 {
-    // `run` is the start of the bytes not yet copied; they are written out before each
-    // replacement.
-    const char* run = s;
-    for (const char* p = s;; ++p) {
-        // Needs no length, since a NUL counts as special and stops the scan.
-        while (!kEscapes.special[static_cast<unsigned char>(*p)]) {
-            ++p;
+    // The end must be known, so that no word is read past it.
+    const char* const end = s + std::strlen(s);
+    while (s != end) {
+        const std::size_t block = std::min(static_cast<std::size_t>(end - s), kEscapeBlock);
+        const char* const blockEnd = s + block;
+        char* const start = room(block * kLongestReference);
+        char* p = start;
+        while (s != blockEnd) {
+            const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(blockEnd - s), 8);
+            if (n == 8) {
+                std::uint64_t w;
+                std::memcpy(&w, s, 8);
+                if (!mayNeedEscaping(w)) {
+                    p = put(p, s, 8);
+                    s += 8;
+                    continue;
+                }
+            }
+            // A word with a byte that may need escaping, or the short rest of the block.
+            for (const char* const stop = s + n; s != stop; ++s) {
+                p = putEscaped(p, *s);
+            }
         }
-        const unsigned char c = static_cast<unsigned char>(*p);
-        text(run, static_cast<std::size_t>(p - run));
-        run = p + 1;
-        switch (c) {
-        case 0:
-            return;
-        case '&':
-            literal("&amp;");
-            break;
-        case '<':
-            literal("&lt;");
-            break;
-        case '>':
-            literal("&gt;");
-            break;
-        default: {
-            // What is left is below 32, so two digits are enough: a carriage return gives 1 and 3.
-            const char reference[5] = {'&', '#', static_cast<char>('0' + c / 10), static_cast<char>('0' + c % 10),
-                                       ';'};
-            text(reference, 5);
-            break;
-        }
-        }
+        _size += static_cast<std::size_t>(p - start);
     }
 }
 
